The FTP downloader lets its caller choose how many broken connections one file survives, but the tests only run with the built-in limit. A mistake in how a chosen limit is honoured would go unnoticed, including a limit of zero or one above the default. The tests should cover limits below and above the default, while still pinning the default at five. They should also show that a fresh download which gives up at its limit leaves usable bytes of the new file, and that a later resume, itself interrupted once, completes it.

`FtpTimeouts` has a `Reconnects` field, which is 5 unless the caller says otherwise, and `Download` promises to reconnect and resume up to that many times. `QuickTimeouts` sets the connect time-out, the low-speed period and the pause between reconnects, but it leaves `Reconnects` alone. The table of broken connections therefore varies only the number of drops, with 0, 2, 5 and 6, and each row runs with a limit of five.

This leaves a real gap. If the downloader compared its count of breaks with a fixed five instead of the field, the four rows would still pass. The same is true of a mistake at the edge of the range, for example a loop that always grants one reconnect even when the caller asks for none. The option is public, so I want its effect pinned and not just its default.

The simplest way in is to give `QuickTimeouts` a parameter for the limit. Its default argument is `FtpTimeouts().Reconnects`, so a call without an argument gets the value it gets today. I prefer this to setting the field by hand in each test, because the short pause and the limit then stay together in one place. I also do not write 5 as the default argument. That would hide a change of the program's own default behind a number in the test.

The same concern shapes the table. Each row gains a `reconnects` value, and the four existing rows take it from `byDefault`, which reads the field of a fresh `FtpTimeouts`. The row with 5 drops must complete and the row with 6 must fail, so together they still hold the default at exactly five. If the default became 4, the first of these two would fail, and if it became 6, the second would. Writing a literal 5 in those rows would lose that check.

The new rows sit on both sides of a boundary. With a limit of 0, an unbroken transfer completes and a single break ends the download. With a limit of 1, one break is survived and two are not. With a limit of 6, six breaks are survived, although the same six breaks defeat the default. I include the case of zero drops with a limit of 0 because it shows that forbidding reconnects does not forbid the transfer itself.

Take one drop with a limit of zero as an example. The present `QuickTimeouts` cannot express it: one drop runs with five reconnects allowed, so the file would arrive whole with its 300000 bytes. Under the new row the first break is final, an error is expected, and the local file must hold the first 40000 bytes. For six drops the contrast runs the other way. The default limit still fails with 240000 bytes on disk, whereas a limit of 6 reaches 240000 bytes, reconnects once more and fetches the remaining 60000.

The expectation for a failed download has to follow the limit as well. At present it is `content.left(6 * 40000)`, which is right only for five reconnects, since a limit of n allows n + 1 transfers. I express it as `(c.reconnects + 1) * BytesBeforeBreak`, which gives the same 240000 bytes for the default row, 40000 for a limit of 0 and 80000 for a limit of 1. This is an exact comparison of contents, so a reconnect too many or too few shows up as a wrong length, and bytes written at a wrong offset show up as well.

The number 40000 currently appears both in the server's `--drop` option and in that expectation. A second test needs both again, so I give the number a name and build the option in a small helper, `BreakingTransfers`. The option text stays the same for a given number of drops. The helper is deliberately limited to `a.mp3`, because no test here breaks another file and a file name parameter would be unused flexibility.

The comment beside the failure expectation says that the bytes stay for a later resume, yet that test stops before any such resume. The second test carries this through. The server breaks three transfers and each downloader allows one reconnect. The first download gives up after two breaks with 80000 bytes, and a new connection resumes there, meets the third break at 120000, reconnects and completes the file. The second run succeeds only if it has a reconnect of its own to spend.

I start that first download with `resume` false over an older local file of 50000 `x` bytes. The combination matters because starting anew applies to the download as a whole, while a reconnect inside it still has to continue. If the flag were applied again after the break, the file would hold 40000 bytes at the end instead of 80000. If the old bytes were taken as a valid start, the beginning of the file would be wrong. The comparison with `content.left(2 * BytesBeforeBreak)` catches both mistakes.

For the later resume I use a new `TFTPDownloader` instead of calling `Download` again on the one that failed. Reusing the object probably works, since a reconnect within a download uses it in the same way, but its header does not promise that after a final failure. A new connection is also closer to a librarian who tries again later. The test relies on the server counting its drops over all connections, which must be so already, because every break ends the connection it happens on.

The first test's name ends in `UpToFiveTimes`, which no longer fits a table with several limits, so I rename it to say that the limit decides. Anything that selects this test by its full name would need the new name, which I consider acceptable for a test. The trace now shows both drops and reconnects, because the number of drops alone no longer identifies a row. The comment at the head of the file also needs to mention the chosen limits and the later resume.

@@ -1,6 +1,7 @@
 // The FTP connection against a real server on 127.0.0.1: resume after broken
-// connections and the limit of reconnects, a file the server sizes as 0,
-// names the server lists, wrong credentials, and how fast a stop ends a
+// connections, the limit of reconnects by default and as a caller sets it, a
+// file that reached the limit and is finished later, a file the server sizes
+// as 0, names the server lists, wrong credentials, and how fast a stop ends a
 // transfer.
 
 #include "import/ftp/FtpDownloader.h"
@@ -41,34 +42,60 @@
     return {};
 }
 
-// Little pauses between reconnects: the tests need no 100 ms each.
-FtpTimeouts QuickTimeouts()
+// What a broken transfer brings before the server drops its connection.
+constexpr int BytesBeforeBreak = 40000;
+
+// The server's options to break that many transfers of a.mp3, each after
+// BytesBeforeBreak bytes of its own.
+QStringList BreakingTransfers(int drops)
+{
+    return {"--drop", QStringLiteral("a.mp3:%1:%2").arg(BytesBeforeBreak).arg(drops)};
+}
+
+// Little pauses between reconnects: the tests need no 100 ms each. The limit
+// of reconnects is the program's own unless a test sets another.
+FtpTimeouts QuickTimeouts(int reconnects = FtpTimeouts().Reconnects)
 {
     FtpTimeouts t;
     t.ConnectMs = 10000;
     t.LowSpeedSeconds = 20;
+    t.Reconnects = reconnects;
     t.ReconnectPauseMs = 10;
     return t;
 }
 
 } // namespace
 
-TEST(FtpDownloaderTest, BrokenConnectionsResumeAtTheLocalSizeUpToFiveTimes)
+TEST(FtpDownloaderTest, BrokenConnectionsResumeAtTheLocalSizeUpToTheLimit)
 {
     const QByteArray content = RandomBytes(300000);
+    const int byDefault = FtpTimeouts().Reconnects;
     struct Case {
         int drops;
+        int reconnects;
         bool completes;
-    } cases[] = {{0, true}, {2, true}, {5, true}, {6, false}};
+    } cases[] = {
+        // The program's own limit is five.
+        {0, byDefault, true},
+        {2, byDefault, true},
+        {5, byDefault, true},
+        {6, byDefault, false},
+        // A caller may set another; with none the first break is the last.
+        {0, 0, true},
+        {1, 0, false},
+        {1, 1, true},
+        {2, 1, false},
+        {6, 6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drops);
-        FtpTestServer server({"--drop", QStringLiteral("a.mp3:40000:%1").arg(c.drops)});
+        SCOPED_TRACE(testing::Message() << c.drops << " drops, " << c.reconnects << " reconnects");
+        FtpTestServer server(BreakingTransfers(c.drops));
         WriteFile(server.Root() + "/lib/7/a.mp3", content);
         QTemporaryDir local;
         const QString target = local.filePath("a.mp3");
 
         QList<qint64> reported;
-        TFTPDownloader ftp(server.Server("lib/7"), QuickTimeouts(),
+        TFTPDownloader ftp(server.Server("lib/7"), QuickTimeouts(c.reconnects),
                            [&](const TFTPDownloader& d) { reported.append(d.CurrentDone()); });
         ftp.Connect();
         const QString error = ErrorOf([&] { ftp.Download("a.mp3", target, true); });
@@ -81,7 +108,7 @@
             EXPECT_FALSE(error.isEmpty());
             // What came before the last break stays for a later resume, and
             // every break cost nothing fetched twice.
-            EXPECT_EQ(ReadFile(target), content.left(6 * 40000));
+            EXPECT_EQ(ReadFile(target), content.left((c.reconnects + 1) * BytesBeforeBreak));
         }
         // The progress never goes back: each resume continues at the bytes
         // on disk.
@@ -107,6 +134,30 @@
     WriteFile(target, QByteArray(50000, 'x'));
     ftp.Download("a.mp3", target, false);
     EXPECT_EQ(ReadFile(target), content);
+}
+
+TEST(FtpDownloaderTest, AFileThatReachedTheLimitIsFinishedByALaterResume)
+{
+    const QByteArray content = RandomBytes(300000);
+    FtpTestServer server(BreakingTransfers(3));
+    WriteFile(server.Root() + "/lib/7/a.mp3", content);
+    QTemporaryDir local;
+    const QString target = local.filePath("a.mp3");
+    WriteFile(target, QByteArray(50000, 'x'));
+    {
+        // Only the first transfer starts anew: the reconnect continues after
+        // the new bytes, and the second break is one too many.
+        TFTPDownloader ftp(server.Server("lib/7"), QuickTimeouts(1));
+        ftp.Connect();
+        EXPECT_FALSE(ErrorOf([&] { ftp.Download("a.mp3", target, false); }).isEmpty());
+        EXPECT_EQ(ReadFile(target), content.left(2 * BytesBeforeBreak));
+    }
+    // The later download has a reconnect of its own for the third break.
+    TFTPDownloader later(server.Server("lib/7"), QuickTimeouts(1));
+    later.Connect();
+    EXPECT_EQ(ErrorOf([&] { later.Download("a.mp3", target, true); }), QString());
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(later.CurrentDone(), content.size());
 }
 
 TEST(FtpDownloaderTest, FilesTheServerCannotSizeAndNamesThatAreNoPlainNamesFetchNothing)
